The pickle values fuzzer reads each input only under the default nesting and digit limits, which are so high that an input has to be long before it meets either one. Each input should also be read under limits that short inputs can reach. An accepted document should be held to the limits it was read under, including the digit limit for long decimal integers, so that a limit the reader fails to enforce aborts.

The entry point builds one `ValueOptions`, lowers only `limits.max_bytes`, and reads the input once. `max_depth` and `max_digits` therefore keep the defaults declared in pickle.h, 100 and 4300. The checker compares depth with a literal 100, so it can only judge a document read with that default. To cross the depth limit with nested lists, the fuzzer needs 101 list openings, 100 appends and a STOP. To cross the digit limit, it needs an integer of more than 4300 digits. Most inputs will probably come nowhere near either, so the refusal paths get little exercise.

I keep the default run and add a second one over the same bytes with `max_depth` 4 and `max_digits` 24. Simply lowering the limits of the single run would lose the deeper documents that the fuzzer accepts today. Taking the limits from the first input bytes would change what every saved input means. Depth 4 still admits a list of datetimes with a time zone, because the time zone holds a timedelta and that chain is exactly four objects. Twenty-four digits is more than any 64-bit integer needs, so decimal `BigInt` values can still be accepted in the second run.

For this to work, `check` has to know which limits apply, so it takes the options and compares depth with `options.max_depth`. For the digit limit it needs a `BigInt` case. According to pickle.h, the text of a decimal `BigInt` is digits with an optional "-", so I drop that sign and require at least one digit, nothing but digits, and no more of them than `max_digits`. When `decimal` is false the text is little-endian bytes, which this rule does not describe, so that form is skipped.

Take the ten-byte input `]]]]]aaaa.`, which is five nested lists. Today its outermost list gets depth 5, which passes the comparison with 100, and the input says nothing about the limit. With the second run, the reader has to refuse it, because a returned document would fail 5 <= 4 and abort. Similarly, a `LONG` opcode with 25 digits is well under 4300 today. In the second run a document holding that integer would fail 25 <= 24.

The two runs also give a relation worth pinning down. Both use the same piece sizes and the same memory limits, so smaller limits can only refuse more, and a document accepted under the tight options must also be accepted under the default ones. I don't demand a particular error when only the tight run refuses, since the order in which the reader makes its checks is its own business. Each input now costs up to two reads, which is acceptable because the tight run can stop early. A fresh `PieceSource` is needed for each read, because the source is consumed as it goes, so reading and checking move together into one helper.

@@ -37,7 +37,15 @@
   require(size >= 1 && size <= (std::uint64_t{1} << 30));
 }
 
-void check(const pickle::Document& doc) {
+// A long integer kept in decimal: an optional "-", then digits, no more of them than the limit.
+void check_decimal(std::string_view text, std::size_t max_digits) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  require(!text.empty() && text.size() <= max_digits);
+  require(text.find_first_not_of("0123456789") == std::string_view::npos);
+}
+
+// Checks a document against the options it was read with.
+void check(const pickle::Document& doc, const pickle::ValueOptions& options) {
   const auto order = doc.build_order();
   std::vector<std::uint32_t> depth(doc.object_count(), 0);
   std::vector<bool> built(doc.object_count(), false);
@@ -51,9 +59,12 @@
       d = std::max(d, depth[v.index]);
     }
     depth[index] = d + 1;
-    require(depth[index] <= 100);
+    require(depth[index] <= options.max_depth);
     built[index] = true;
     switch (o.kind) {
+      case Kind::BigInt:
+        if (o.decimal) check_decimal(o.text, options.max_digits);
+        break;
       case Kind::NumpyDtype: check_descriptor(o.text, o.size); break;
       case Kind::NumpyArray: {
         check_descriptor(o.text, o.size);
@@ -86,14 +97,28 @@
   if (is_object(doc.root())) require(!order.empty() && order.back() == doc.root().index);
 }
 
+// Reads `bytes` under `options` and checks the document, if any; returns whether there was one.
+bool read_and_check(std::span<const std::uint8_t> bytes, const pickle::ValueOptions& options) {
+  PieceSource source(bytes, 17);
+  const auto doc = pickle::read_values(source, options);
+  if (doc) check(*doc, options);
+  else (void)pickle::describe(doc.error());
+  return doc.has_value();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  PieceSource source(std::span<const std::uint8_t>(data, size), 17);
+  const std::span<const std::uint8_t> bytes(data, size);
   // Limits small enough that the fuzzer's memory cap is never what stops an input.
   pickle::ValueOptions options;
   options.limits.max_bytes = std::uint64_t{16} << 20;
-  if (auto doc = pickle::read_values(source, options)) check(*doc);
-  else (void)pickle::describe(doc.error());
+  const bool accepted = read_and_check(bytes, options);
+  // The same bytes again, with nesting and digit limits that short inputs can reach. Smaller
+  // limits only refuse more: what they let through, the first reading let through too.
+  pickle::ValueOptions tight = options;
+  tight.max_depth = 4;
+  tight.max_digits = 24;
+  if (read_and_check(bytes, tight)) require(accepted);
   return 0;
 }
